Link addresses and anchor names can come from padded or blank record fields, and the PDF output takes them literally. An href of blanks gets a link area that leads nowhere, "#A01   " misses the anchor "A01", and an address with inner spaces or non-ASCII letters is written raw, although a PDF URI must be 7-bit ASCII.

Blanks, tabs and line breaks around hrefs and anchor names should not count, and blank ones should count as absent. Web addresses should come out as plain ASCII with the same meaning. Clean addresses and existing percent escapes must stay as they are.

The function trusts `it.href` and `it.anchor` exactly as they arrive. The only test on an address is `it.href.empty()`, so a string of blanks passes it. Such a string does not start with '#', so it falls into the branch that builds a `/URI` action, and the page gets a clickable area whose target is blanks. In an xBase report this input is easy to produce, because character fields are padded to their width and a record without an address yields exactly that.

The same literal treatment affects anchors. The map is keyed by `it.anchor` as it stands and searched with `it.href.substr(1)`, so both sides must agree to the last blank. If one side is padded and the other is not, `find` fails and the link is silently left out by the `continue` for unknown anchors. An href with a blank before the '#' fares worse: its first character is not '#', so it is written as an external address.

The third problem is the content of `/URI`. `newString(it.href)` stores the bytes unchanged, but PDF defines this entry as a URI in 7-bit ASCII. Texts in this program are UTF-8, so a letter such as ö arrives as two bytes above 0x7F, and each viewer has to guess what they mean. Spaces inside an address are equally illegal in a URI. The tooltip goes through `newUnicodeString`, but that would be wrong here, since its encoding is meant for text strings and not for a URI. Percent escapes of the UTF-8 bytes are the standard form.

I need two small local helpers. `trimmed` drops spaces, tabs, carriage returns and line feeds from both ends, and `asciiUri` escapes every byte that is not printable ASCII, the space included. Trimming has to happen first: if I only escaped, trailing padding that a viewer may well ignore today would turn into a run of %20 and break addresses that currently open. The layout engine may already trim some of these values, which still has to be checked, but this function takes any `Document`, so it should cope by itself.

Take the href "docs/Größe 1.pdf   ". Today `/URI` receives those bytes as they are, three trailing blanks included. With the change it receives "docs/Gr%C3%B6%C3%9Fe%201.pdf". Take also the href "#A01   " with an anchor "A01" on the first page: today the search is for "A01   ", finds nothing and the area is dropped, whereas afterwards it finds "A01" and gets its `/Dest`.

Links that work now must keep working. A layout may build both sides from a right-aligned number, giving the anchor "   12" and the href "#   12", which match today. Trimming only the whole href would leave "   12" after the '#', while the anchor key has become "12", so the name after the '#' is trimmed as well. Two anchors that differ only in outer blanks now share one name, and `emplace` keeps the earlier place, as it already does for repeated names. An anchor name made only of blanks is no longer recorded, so a link such as "#   " gets no area even if a blank anchor exists. I accept that, because a blank name is no name.

I leave printable ASCII alone on purpose. Escaping '%' would damage addresses that are already escaped, turning %20 into %2520, and escaping characters such as '&', '?' or '#' would change what an address means. Backslashes also pass through, since some file addresses may depend on them. The consequence is that a stray '%' stays as it was written; the function does not try to validate or repair a whole URI.

A test should read the written PDF back and check that a blank href adds no annotation, that padding on either side still resolves to the anchor's page, and that right-aligned names on both sides keep matching. It should also pin the escaped form of the "Größe" example and confirm that a clean ASCII address and one already containing %20 come back byte for byte. An href of blanks with a tooltip deserves a case too: it is now skipped entirely, just like an item with an empty href.

@@ -15,6 +15,36 @@
 #include "reports/painter.h"
 
 namespace rpt {
+
+namespace {
+
+// The text without the blanks and line breaks around it, which padded fields and memos bring along.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address as a /URI entry may hold it, in 7-bit ASCII: spaces, control characters and the bytes of
+// UTF-8 letters become percent escapes. Other characters stay, '%' too, so that an address that is
+// escaped already is not escaped twice.
+std::string asciiUri(const std::string& address) {
+  const char* hex = "0123456789ABCDEF";
+  std::string uri;
+  for (unsigned char c : address) {
+    if (c > 0x20 && c < 0x7F) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += hex[c >> 4];
+      uri += hex[c & 0x0F];
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 // Adds the link areas, anchors and outline of the document to a PDF that QPdfWriter wrote.
 void addPdfLinks(const Document& doc, const std::string& file) {
@@ -45,12 +75,17 @@
   std::map<std::string, std::pair<int, double>> anchors;
   // emplace keeps the first entry, so an anchor name used twice leads to its earliest place.
   for (size_t p = 0; p < doc.pages.size() && p < pages.size(); ++p)
-    for (const auto& it : doc.pages[p].items)
-      if (!it.anchor.empty()) anchors.emplace(it.anchor, std::make_pair(static_cast<int>(p), it.y));
+    for (const auto& it : doc.pages[p].items) {
+      // Blanks around a name do not count, here and in the links to it.
+      auto name = trimmed(it.anchor);
+      if (!name.empty()) anchors.emplace(name, std::make_pair(static_cast<int>(p), it.y));
+    }
   for (size_t p = 0; p < doc.pages.size() && p < pages.size(); ++p) {
     auto annots = QPDFObjectHandle::newArray();
     for (const auto& it : doc.pages[p].items) {
-      if (it.href.empty()) continue;
+      // A blank address, as a record with an empty field gives it, makes no link area.
+      auto href = trimmed(it.href);
+      if (href.empty()) continue;
       auto a = QPDFObjectHandle::newDictionary();
       a.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
       a.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -68,8 +103,9 @@
       for (int i = 0; i < 3; ++i) border.appendItem(QPDFObjectHandle::newInteger(0));
       a.replaceKey("/Border", border);
       if (!it.tooltip.empty()) a.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(it.tooltip));
-      if (it.href[0] == '#') {
-        auto found = anchors.find(it.href.substr(1));
+      if (href[0] == '#') {
+        // The name can be padded behind the '#' as well, as a right-aligned number is.
+        auto found = anchors.find(trimmed(href.substr(1)));
         // A link to an unknown anchor gets no annotation at all: it is left before it joins the
         // array.
         if (found == anchors.end()) continue;
@@ -77,7 +113,7 @@
       } else {
         auto action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-        action.replaceKey("/URI", QPDFObjectHandle::newString(it.href));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(asciiUri(href)));
         a.replaceKey("/A", action);
       }
       annots.appendItem(pdf.makeIndirectObject(a));
